A print job that throws takes the whole program down today, because the exception leaves the queue's own thread with nobody to catch it. In the browser build without threads, the same exception lands on whoever pushed the job. `push` also throws when the system cannot give the queue a thread, although it already has `false` for a job it does not take.

A job that throws should end only itself, in both builds, and the jobs behind it should still run. When no thread can be started, `push` should return `false`, and a later `push` should try again. A printing failure should not cost the user the book.

The queue exists so that slow or failing devices stay away from the rest of the program, yet two kinds of failure still get out of it. The first is a job that throws. In `work()` the loop sets `busy`, unlocks the mutex and calls `job()` with no handler around the call. That code runs on a detached `std::thread`, so an exception that leaves it ends in `std::terminate`, and the whole process goes with it.

The second is the start of the thread. `push` constructs the `std::thread` directly when `started` is false, and that constructor throws `std::system_error` when the system refuses another thread. The exception passes straight through `push`, whose signature suggests that a refused job is answered with `false`. The line above it does exactly that when `waiting.size()` has reached `most_waiting_`. A caller that checks the result has probably not prepared for an exception as well.

The build without threads has its own form of the first problem. There `push` calls `job()` directly and returns `true`, so a throwing job unwinds into whoever pushed it. The same job therefore kills the process in one build and surprises the pusher in the other. I want one rule for both: a job's exception ends that job and goes no further. A small helper, `run_to_end`, can hold that rule, with `work()` and the inline branch of `push` both calling it.

The helper catches everything, because a `Job` is a `std::function<void()>` and may throw any type, including `std::bad_function_call` when it is empty. It then sets the job to `nullptr`, as the loop does now. The order matters here: the exception object is normally destroyed when the handler ends, then the captured state goes, and only after that does the loop lock the mutex and clear `busy`. What the job held is thus still released before the queue is seen idle, whether the job returned or threw.

Take a queue with `most_waiting_` equal to 4, a job A that throws `std::runtime_error` and a job B that sets a flag. With the present lines, A is taken, `busy` becomes true, the exception leaves `work()`, and the process terminates before B can run. With the new lines, the exception is caught inside `run_to_end`, A is cleared, `busy` goes back to false, the waiters are notified, and the next turn of the loop runs B. The flag is set, and `wait_idle` can return `true`.

For the thread I want a static `start` on `Shared` that does nothing when `started` is already true, and otherwise tries to create and detach the thread. It has to be static and take the `shared_ptr`, because the thread must own a copy that outlives the queue, just as the present lambda does. On `std::system_error` it returns `false` and leaves `started` false, and `push` passes that answer on. Suppose the very first `push` meets such a refusal. Today `std::system_error` reaches the caller; with the new lines the caller gets `false`, `waiting` still has size 0, and the next `push` tries to start the thread again.

I keep the start ahead of `push_back`, as it is now. If the job were stored first, a failed start would leave it in `waiting` with no thread to take it, and it would have to be taken out again. In the present order there is nothing to undo. The new thread cannot overtake the push either, because it needs the mutex that `push` holds until it returns.

Another way out of a refused thread would be to run the job on the calling thread, as the inline branch does. I decide against it, because that would block the caller for as long as the printer or spooler takes, which is the very thing the queue is there to avoid. It would also lose the `SIGPIPE` blocking that the comment at the top of `work()` relies on, since the mask is set only for the queue's thread. Returning `false` is a refusal that callers already have to deal with. I catch only `std::system_error` there, so running out of memory still surfaces from `push` as an exception, as it can today from `push_back`.

One consequence deserves a comment in the code. A job that threw counts as finished, so `wait_idle` reports that the queue is idle and not that every job succeeded. The spooler printer returns `true` when `wait_idle` does, so a job whose failure matters has to record that failure itself before it ends. Keeping the exception for a later caller would need a new member in the class interface, and that goes beyond what is needed here.

A test should push a throwing job followed by a normal one, and check that both pushes return `true`, that `wait_idle` returns `true` within a generous limit, and that the second job ran. It could also let the throwing job hold a `shared_ptr` and check through a `weak_ptr` that the object is gone once the queue is idle. The refused thread is harder to provoke portably, because it needs a process limit on threads, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace printing {
@@ -18,6 +19,18 @@
 constexpr bool kThreads = true;
 #endif
 
+// Runs one job and lets go of what it held. A job that throws ends there: its exception may
+// neither end the process from the queue's thread nor reach whoever pushed the job. It counts
+// as finished like any other, so a job whose failure matters has to record that itself.
+void run_to_end(JobQueue::Job& job) {
+  try {
+    job();
+  } catch (...) {
+    // The jobs behind it still get their turn.
+  }
+  job = nullptr;
+}
+
 }  // namespace
 
 // Lives as long as the queue or its thread needs it, whichever is longer.
@@ -28,6 +41,19 @@
   bool busy = false;
   bool stopping = false;
   bool started = false;
+
+  // Sees to it that the thread runs; the caller holds the mutex. False when the system has no
+  // thread to give: `started` stays false then, and the next job tries again.
+  static bool start(const std::shared_ptr<Shared>& shared) {
+    if (shared->started) return true;
+    try {
+      std::thread([shared] { shared->work(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    shared->started = true;
+    return true;
+  }
 
   void work() {
     // A reader or a spooler that goes away makes a failed write here, never a signal.
@@ -43,8 +69,7 @@
       waiting.pop_front();
       busy = true;
       lock.unlock();
-      job();
-      job = nullptr;  // what it held goes before the queue is seen idle
+      run_to_end(job);  // what it held goes before the queue is seen idle
       lock.lock();
       busy = false;
       changed.notify_all();
@@ -67,14 +92,14 @@
 
 bool JobQueue::push(Job job) {
   if (!kThreads) {
-    job();
+    run_to_end(job);
     return true;
   }
   std::lock_guard lock(shared_->mutex);
   if (shared_->waiting.size() >= most_waiting_) return false;
   // The thread starts with the first job: a book that never prints never has one.
-  if (!shared_->started) std::thread([shared = shared_] { shared->work(); }).detach();
-  shared_->started = true;
+  // It comes before the job is stored, so that a refused start leaves nothing waiting.
+  if (!Shared::start(shared_)) return false;
   shared_->waiting.push_back(std::move(job));
   shared_->changed.notify_all();
   return true;
